The case tables in the network editor tests are lists of bare values. A row such as "19.29", "E", 192, "19.2" makes the reader look back at the struct to learn which text is typed and which is expected, and "shown" means something different from one test to the next. The product constants have the same problem with their two plain numbers. Make each case row and product constant state what its values are, and say what each column stands for. The cases, their order and the checks must stay as they are.

Four tests here run over a small table of cases. Each declares a local struct named Case and then writes the rows directly inside the head of the range-based for statement. The values in a row are positional, so their meaning comes only from the order of the members in the struct. The three product constants at the top follow the same pattern, with two bare integers each.

The degree table shows the cost best. Its row for 19.29 reads "19.29", "E", 192, "19.2". The first and last values are both strings holding a number of degrees, and nothing in the row says that the first is typed and the last is expected. I have to go back to the struct to find that the order is typed, side, stored, shown.

That is also a correctness risk for whoever adds a row. Three of the four members in that struct are const char*, so swapping the first and last strings compiles without complaint. The swapped row would type 19.2 and expect 19.29 to be shown, and the failure would look like a fault in the editor, not a slip in the table. The refusal table is weaker still, because all three of its members are const char*.

The loop heads have an oddity of their own. The rows sit in a braced list inside the for statement, so the first row has to spell out Case for the list to have an element type, while later rows may omit it. Three tables do exactly that, and the code-rate table spells Case on both of its rows. The first row therefore looks special when it is not, and someone who reorders the rows has to move the type name along with them.

I want designated initializers. The project is already on C++20, since the drop-down header includes std::span, so the syntax is available without any new dependency. The degree row becomes one that names .typed, .side, .stored and .shown, with the same four values. The designators must follow declaration order in C++, so a row that names its members out of order is rejected by the compiler.

With the names in place the rows no longer fit well inside a for head, so I give each table its own constexpr array called kCases and loop over that. The array declares its element type once, which means no row has to repeat Case. The loop variable keeps its name and type, const Case& c, so the loop bodies need no change at all.

I considered turning the tables into value-parameterised GoogleTest suites. That would give every row its own test name, but each table would need a fixture class and an instantiation, and the bodies would have to move. It would also change which tests exist and what they are called. The problem here is that the rows are hard to read, and named members solve it inside the existing tests.

Names alone do not settle everything, because the same member name carries different meanings. In the degree table, shown is the degree expected when a fresh editor reads the stored record. In the code-rate table it is the code rate expected after the system has changed. In the cable table it is the constellation expected when the dialog opens, before 256 QAM is chosen. I put a short trailing comment on each struct member to say this, in the ///< form that the record headers use.

The cable table gains the most from this. Its packed row holds a modulation of (3 << 2) | 2, which is 14, and a stored value of (5 << 2) | 2, which is 22. Today these two expressions stand on either side of "64 QAM", and a reader could take 22 as another input. Under the new form 14 is labelled .modulation and 22 is labelled .stored, and the member comment says that stored is the value after 256 QAM is chosen. I keep the shift expressions as written, because the comment above the table explains them in those terms.

The product constants get the same treatment. kList3 is built from 3 and 9, and ProductKind declares those members as list and type, so it becomes .list = 3 and .type = 9. The values of kList7 and kList10 stay 7 with 1 and 10 with 4. ProductKind is a plain aggregate with default member values and no constructor, so designated initialization works on it, and the constants stay constexpr.

There is one trap with designators that I want to stay clear of. Some compilers warn in C++ when a designated initializer leaves members out, and a build that treats warnings as errors would then fail. Every row I write names all members of its struct, and ProductKind has only the two, so the question does not arise. For the same reason I leave the record structures alone, such as the cable record that starts as mux{} and is then assigned member by member.

The stored columns are std::uint16_t and std::uint8_t, and brace initialization refuses a narrowing conversion unless the value is a constant that fits. All the values are constants: the largest degree is 3595, and the largest byte is 0x20, so they fit as they do now. Making the arrays constexpr is possible because string literals, integers and ProductKind are all usable in constant expressions. In the degree test the lambda passed to RoundTrip captures by reference and reads c, which remains a reference to a live array element during the call.

Behaviour should be identical from the test runner's side. The degree table keeps its five rows, the refusal table its four, and the code-rate and cable tables two each, in the same order. The trace messages still use c.typed and c.name, so a failure is identified the same way as before. The comments above the tables about tenths of a degree, out-of-range values, code lists and packed bits remain true, and I keep them next to the rows they explain.

No new test is needed, since this changes how the existing cases are written and not what they check. What I have to verify is that each value lands under the right name, and the two text columns of the degree table deserve the closest look. The 19.29 row is the useful one there, because it is typed with two decimals and shown with one. The row for 180 is similar, typed as "180" and shown as "180.0", so a mix-up in either row would make the test fail.

@@ -30,9 +30,9 @@
 
 // These are the product pairs the editors are built for; the tests show kList3 offering shorter
 // lists than kList7, and kList10 keeping the cable constellation in a field of its own.
-constexpr editing::Product kList3{3, 9};
-constexpr editing::Product kList7{7, 1};
-constexpr editing::Product kList10{10, 4};
+constexpr editing::Product kList3{.list = 3, .type = 9};
+constexpr editing::Product kList7{.list = 7, .type = 1};
+constexpr editing::Product kList10{.list = 10, .type = 4};
 
 using test::Child;
 using test::Choose;
@@ -71,18 +71,21 @@
 
 TEST_F(SatelliteEditorTest, DegreesEastAndWestRoundTrip) {
     struct Case {
-        const char* typed;
-        const char* side;
-        std::uint16_t stored;
-        const char* shown;
+        const char* typed;    ///< entered as the degree
+        const char* side;     ///< chosen as east or west, and shown again on reopening
+        std::uint16_t stored; ///< the record's Degree after OK
+        const char* shown;    ///< the degree a fresh editor shows for the stored record
     };
     // Stored values are tenths of a degree, with digits past the tenths dropped (19.29 stores
     // 192). West is 3600 minus the tenths, so 30.0W stores 3300 and 0.5W stores 3595.
-    for (const Case& c : {Case{"19.2", "E", 192, "19.2"},
-                          {"30.0", "W", 3300, "30.0"},
-                          {"19.29", "E", 192, "19.2"},
-                          {"180", "E", 1800, "180.0"},
-                          {"0.5", "W", 3595, "0.5"}}) {
+    constexpr Case kCases[] = {
+        {.typed = "19.2", .side = "E", .stored = 192, .shown = "19.2"},
+        {.typed = "30.0", .side = "W", .stored = 3300, .shown = "30.0"},
+        {.typed = "19.29", .side = "E", .stored = 192, .shown = "19.2"},
+        {.typed = "180", .side = "E", .stored = 1800, .shown = "180.0"},
+        {.typed = "0.5", .side = "W", .stored = 3595, .shown = "0.5"},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         const Satellite_Info_Tag out = RoundTrip(Existing(), kList7, [&](QDialog& dlg) {
             Type(Child<QLineEdit>(dlg, "degree"), c.typed);
@@ -101,17 +104,27 @@
 
 TEST_F(SatelliteEditorTest, NumbersThatDoNotFitAreRefusedNotCut) {
     struct Case {
-        const char* control;
-        const char* typed;
-        const char* message;
+        const char* control; ///< object name of the line edit
+        const char* typed;   ///< the entry that OK refuses
+        const char* message; ///< the one error shown for it
     };
     // Each case lies just outside a field's range: degree below 0 or above 180.0, a frequency
     // above 65535, and a negative motor position.
-    for (const Case& c :
-         {Case{"degree", "-5", "Degree must be a number from 0.0 to 180.0."},
-          {"degree", "180.1", "Degree must be a number from 0.0 to 180.0."},
-          {"highFrequency", "70000", "LNB Freq-Custom must be a number from 0 to 65535."},
-          {"motorPos", "-1", "Motor Pos must be a number from 0 to 65535."}}) {
+    constexpr Case kCases[] = {
+        {.control = "degree",
+         .typed = "-5",
+         .message = "Degree must be a number from 0.0 to 180.0."},
+        {.control = "degree",
+         .typed = "180.1",
+         .message = "Degree must be a number from 0.0 to 180.0."},
+        {.control = "highFrequency",
+         .typed = "70000",
+         .message = "LNB Freq-Custom must be a number from 0 to 65535."},
+        {.control = "motorPos",
+         .typed = "-1",
+         .message = "Motor Pos must be a number from 0 to 65535."},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         test::MessageRecorder messages;
         const Satellite_Info_Tag sat = Existing();
@@ -317,12 +330,16 @@
     // The record starts as DVB-S2 with QPSK and PolFEC 0.
     Transponder_Info_Tag tp = Tp(1, 0); // DVB-S2, QPSK
     struct Case {
-        const char* chosen;
-        const char* shown;
-        std::uint8_t fec;
+        const char* chosen; ///< the code rate picked under DVB-S2
+        const char* shown;  ///< the code rate selected after the change to DVB-S
+        std::uint8_t fec;   ///< the record's PolFEC after OK
     };
     // "2/3" is 0x30 in the DVB-S2 list and 0x20 in the DVB-S one; DVB-S has no "3/5".
-    for (const Case& c : {Case{"2/3", "2/3", 0x20}, Case{"3/5", "Auto", 0x00}}) {
+    constexpr Case kCases[] = {
+        {.chosen = "2/3", .shown = "2/3", .fec = 0x20},
+        {.chosen = "3/5", .shown = "Auto", .fec = 0x00},
+    };
+    for (const Case& c : kCases) {
         CDlgTPAddUpdate dlg(nullptr, kList7);
         Open(dlg, tp);
         Choose(Child<QComboBox>(dlg, "fec"), c.chosen);
@@ -381,17 +398,28 @@
 TEST(CableMuxEditor, ConstellationKeepsTheInversionBits) {
     test::App();
     struct Case {
-        const char* name;
-        editing::Product product;
-        std::uint8_t modulation;
-        const char* shown;
-        std::uint8_t stored;
+        const char* name;         ///< names the case in a failure
+        editing::Product product; ///< decides how Modulation is laid out
+        std::uint8_t modulation;  ///< the record's Modulation when the dialog opens
+        const char* shown;        ///< the constellation the dialog opens with
+        std::uint8_t stored;      ///< the record's Modulation once 256 QAM is chosen
     };
     // Under kList3 the constellation sits in the bits above the low two: 3<<2 shows 64 QAM, and
     // 256 QAM stores 5<<2 with the low bits 2 kept. Under kList10 the field holds the code
     // directly.
-    for (const Case& c : {Case{"packed", kList3, (3 << 2) | 2, "64 QAM", (5 << 2) | 2},
-                          {"separate fields", kList10, 3, "64 QAM", 5}}) {
+    constexpr Case kCases[] = {
+        {.name = "packed",
+         .product = kList3,
+         .modulation = (3 << 2) | 2,
+         .shown = "64 QAM",
+         .stored = (5 << 2) | 2},
+        {.name = "separate fields",
+         .product = kList10,
+         .modulation = 3,
+         .shown = "64 QAM",
+         .stored = 5},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CableMux_Info_Tag mux{};
         mux.RowID = 2;
